The Direct3D 8 immediate-mode tests compare the device's world matrix with one fixed translation, (2, 3, 4), and no test draws a block without a matrix after a block that had one. Clipping is likewise not followed from a block that turns it off to a block that needs it. State left on the device by an earlier block could therefore misplace later geometry or leave it unclipped without a test failing. Please cover consecutive blocks whose matrix and clipping differ, and check that each draw uses its own block's settings. The existing world-transform checks must stay.

The world-matrix check reads `D3DTS_WORLD` back from the device and compares `_41`, `_42` and `_43` with the constants 2, 3 and 4. Those constants are the same in every round of the loop, so the check shows that a translation reaches the device. It cannot show that the translation is removed again. A submit that set the world matrix when the caller gave one, and did nothing when the caller gave none, would still pass.

That matters because the device keeps its state between draws. `baim3d_Transform` accepts a null matrix, and its contract is that null means the identity. `IM3D_NOCLIP` is also a promise about one block's vertices only, and the driver's stash keeps that flag for the submit. If either setting outlives its block, the next caller gets geometry in the wrong place, or geometry that crosses the view volume with device clipping off. Both faults depend on what was drawn before, so tests that start from a fresh engine are unlikely to find them.

I want one test that runs several blocks on the same device and changes both settings at every step. Three blocks are enough. The first has the translated matrix and `IM3D_NOCLIP`, the second has a null matrix and no flags, and the third repeats the first. Going from the first to the second covers losing the matrix and turning clipping back on. Going from the second to the third covers the opposite direction, so a driver that only ever sets the default state also fails.

The obvious alternative is to add more rows to the table that the existing loop runs over. I decide against it because that loop also looks for a `SetVertexShader` call in each round. A driver may well skip that call when the vertex format has not changed, so extra rows would have to alternate formats just to keep that check valid. A separate test leaves the vertex format out of the question and can have a name that states the rule it protects.

Both tests then need to read the world matrix back, so I move that into a fixture helper, `ExpectWorldTranslation`, which takes the expected translation as a `V3d`. The existing loop passes `by`, the vector its matrix is built from, so it still expects 2, 3 and 4. One detail changes: a failed `ASSERT_EQ` on `GetTransform` now returns from the helper and not from the test body. The failure is still recorded, the component comparisons are still skipped, and the round goes on to `baim3d_End`.

Take a driver that leaves the old world matrix in place when the matrix is null. Under the present checks every comparison is against (2, 3, 4), the device holds (2, 3, 4), and nothing fails. In the new test the second block expects (0, 0, 0), so the stale 2, 3 and 4 fail all three comparisons. Likewise, if `D3DRS_CLIPPING` stays `FALSE` after the first block, the second block fails because it expects `TRUE`.

The state has to be read after the draw and before the block ends, because the submit probably sets it during the render call. I therefore put both checks between `baim3d_RenderPrimitive` and `baim3d_End`. I also assert that `baim3d_End` returns 1, so every transform starts from a closed block. The four vertices from `Grid` are drawn as a fan, the same primitive type the device already receives in the loop above. Their pixels do not matter here, since only device state is compared. Exact float comparison is safe because 0, 2, 3 and 4 are exactly representable and the matrix is a plain translation.

A failure should also say which block broke, so each block carries a short name that goes into `SCOPED_TRACE`. Without it, the first and third blocks would report identical messages, although they point to different transitions. The comment at the top of the file summarises what the tests cover, so it should mention the per-block matrix and clipping as well. The driver itself needs no change, because these expectations follow from the documented meaning of a null matrix and of `IM3D_NOCLIP`.

@@ -1,6 +1,7 @@
 // Immediate-mode 3D on the Direct3D 8 driver: the driver's stash and submit become the current
 // pipelines, draw with the device's transform through the dynamic buffers and the submit's own
-// index buffer, and a frame of a lit cube and a clipped fan looks as it should.
+// index buffer, each block draws with its own matrix and clipping, and a frame of a lit cube and a
+// clipped fan looks as it should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,16 @@
     return out;
   }
 
+  // Direct3D keeps a translation in the fourth row, so the device's world matrix must carry `by`
+  // there.
+  void ExpectWorldTranslation(const V3d& by) {
+    D3DMATRIX m{};
+    ASSERT_EQ(device()->GetTransform(D3DTS_WORLD, &m), D3D_OK);
+    EXPECT_EQ(m._41, by.x);
+    EXPECT_EQ(m._42, by.y);
+    EXPECT_EQ(m._43, by.z);
+  }
+
   Raster* screen_ = nullptr;
   Raster* depth_ = nullptr;
   RenderCamera* camera_ = nullptr;
@@ -220,15 +231,39 @@
     }
     EXPECT_TRUE(format);
     EXPECT_TRUE(drawn);
-    D3DMATRIX m{};
-    ASSERT_EQ(device()->GetTransform(D3DTS_WORLD, &m), D3D_OK);
-    // Direct3D keeps a translation in the fourth row, so the world matrix must carry (2, 3, 4)
-    // there.
-    EXPECT_EQ(m._41, 2.0f);
-    EXPECT_EQ(m._42, 3.0f);
-    EXPECT_EQ(m._43, 4.0f);
+    ExpectWorldTranslation(by);
     // Ending each round lets the next Transform start afresh with the other flags.
     baim3d_End();
+  }
+}
+
+TEST_F(Im3DDriverTest, ABlockKeepsNeitherMatrixNorClippingOfTheOneBefore) {
+  auto vertices = Grid(4);
+  Matrix world;
+  bamatrix_SetIdentity(&world);
+  const V3d by = {2.0f, 3.0f, 4.0f};
+  bamatrix_Translate(&world, &by, COMBINE_REPLACE);
+  struct Block {
+    const char* name;
+    const Matrix* matrix;
+    uint32_t flags;
+    V3d translation;
+    bool clipped;
+  };
+  // Both settings change from each block to the next, so state left on the device is always wrong
+  // for the block that follows. A null matrix stands for the identity.
+  const Block blocks[] = {
+      {"moved, unclipped", &world, IM3D_NOCLIP, by, false},
+      {"no matrix, clipped", nullptr, 0, {0.0f, 0.0f, 0.0f}, true},
+      {"moved, unclipped again", &world, IM3D_NOCLIP, by, false},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    ASSERT_NE(baim3d_Transform(vertices.data(), 4, block.matrix, block.flags), nullptr);
+    ASSERT_EQ(baim3d_RenderPrimitive(PRIMTYPE_TRIFAN), 1);
+    ExpectWorldTranslation(block.translation);
+    EXPECT_EQ(DeviceRenderState(D3DRS_CLIPPING), static_cast<DWORD>(block.clipped ? TRUE : FALSE));
+    ASSERT_EQ(baim3d_End(), 1);
   }
 }
 
